The anatomy text tests state the neighbours and ulp of a power of two and of the largest finite double for positive values only. Add the negative counterparts, -1 and the most negative finite double, so that a mix-up between lower and closer to zero is caught.

The cases are meant to sit at the edges, and the comment above the test names them: the smallest subnormal appears with either sign, but a power of two and the largest finite double do not. The lines for `max` expect the infinity in the line for the double above. Nothing in that case says what the line for the double below holds when the value is negative.

The sign matters because "below" and "above" go by value, while the size of a gap depends on magnitude. According to `anatomy.h`, the two gaps differ only at a power of two, where the gap away from zero is twice the other. For -1 the wider gap is therefore the one below. Code that always halved the gap below would be right for 1 and wrong for -1. At the other edge, the infinity has to move from the line above to the line below and take a minus sign.

I add both values to the existing table, because its loop already checks whole lines for each double and a separate test would only repeat that loop. For -1.0 the expected neighbours are BFF0000000000001, 2^-52 lower, and BFEFFFFFFFFFFFFF, 2^-53 higher, and the ulp stays 2^-52. For `-max` the line for the double below has to read -INF with the bits FFF0000000000000 and the words "beyond the finite doubles", and the ulp is 2^971, the same as for `max`. With the present cases, a wrong line for either value can pass this test; with the new ones, it fails and the label shows the complete output.

The expected texts are the positive ones mirrored, with the sign bit set in the hexadecimal digits and a minus before the decimals. I leave the finite neighbour of `-max` unchecked, as the case for `max` does, since the infinity is what makes this value interesting. The comment that lists the edges has to change too, so that it says which values come with either sign.

@@ -40,8 +40,8 @@
 }
 
 // Each case pins only the lines that its double makes interesting, and the other lines go
-// unchecked. The cases sit at the edges: a power of two, both zeros, the smallest subnormal with
-// either sign, the largest finite double and an infinity.
+// unchecked. The cases sit at the edges: both zeros, an infinity, and with either sign a power of
+// two, the smallest subnormal and the largest finite double.
 TEST(AnatomyText, StatesTheBitsValueAndNeighboursOfEachKindOfDouble) {
   // The top exponent is 1023 and the fraction has 52 bits, so the ulp here is 2^(1023 - 52) =
   // 2^971.
@@ -83,6 +83,19 @@
        {"x: double 7FEFFFFFFFFFFFFF (normal)",
         "  the double above: INF (7FF0000000000000), beyond the finite doubles",
         "  ulp at this value: 2^971 = about 1.99584E292"}},
+      // Below and above go by value, so for a negative double the infinity is below.
+      {-max,
+       {"x: double FFEFFFFFFFFFFFFF (normal)", "  sign bit 1: minus",
+        "  the double below: -INF (FFF0000000000000), beyond the finite doubles",
+        "  ulp at this value: 2^971 = about 1.99584E292"}},
+      // A negative power of two: the half gap is toward zero, which is now the gap above.
+      {-1.0,
+       {"x: double BFF0000000000000 (normal)", "  sign bit 1: minus", "  value: -1 x 2^0",
+        "  the double below: -1.0000000000000002220446049250313080847263336181640625 "
+        "(BFF0000000000001), 2^-52 = about 2.22045E-16 lower",
+        "  the double above: -0.99999999999999988897769753748434595763683319091796875 "
+        "(BFEFFFFFFFFFFFFF), 2^-53 = about 1.11022E-16 higher",
+        "  ulp at this value: 2^-52 = about 2.22045E-16"}},
       {-std::numeric_limits<double>::infinity(),
        {"x: double FFF0000000000000 (infinity)", "  sign bit 1: minus",
         "  exponent bits 11111111111: all ones, an infinity or a NaN, no exponent",
